Each of the four kinds of message box spells out its own counting, its own call to the installed function and its own fallback. The silent default of each kind is named twice: once as the starting value and once in the setter that reinstates it. Nothing keeps the two in step, so a slip could make a box answer differently after a reset than it did at startup. Please state each default once and put the counting and the fallback in one shared place. Callers must notice no difference in answers, counts or returned functions.

There are four kinds of box here: plain, question, captioned and Retry/Cancel. Each has a function that shows it and a setter that replaces the pointer behind it. The pointers sit together in MessageBoxSeam, but that struct is only storage. The rules that make the pointers safe to use are written out by hand in every pair of functions: count first, then call, return the previous pointer, and never store a null. They are the same rules four times over, and only the parameter lists differ.

The weak point is the default. SilentMessageBox, UnansweredQuestion, SilentCaptionedBox and UnansweredRetry each appear as a member initializer in MessageBoxSeam and again in the conditional expression of the matching setter. The program is correct only while both mentions agree. Today they do agree, so there is no wrong answer to repair. What I want to remove is the need to keep two distant lines in step whenever a default is renamed or replaced.

The compiler helps less than one might hope. CaptionedBoxFunction and RetryBoxFunction are both pointers to a function that takes two std::string_view arguments and returns int, so they are the same type. If SetRetryBoxFunction fell back to SilentCaptionedBox by a copying mistake, it would compile cleanly. RetryCancelBox would then answer MessageBoxCancel at startup but MessageBoxOk after a reset with nullptr. The printing code compares that answer with MessageBoxRetry, so it would probably not notice, which makes the mistake harder to find.

Counting has a similar problem. Each show function has to remember to call NoteMessageBoxShown before it calls through its pointer. The command interpreter reads MessageBoxesShown, keeps the value and later compares it with a fresh one to learn whether a box appeared. A fifth kind of box that forgot the call would mislead that comparison without any other symptom. Counting belongs next to the call through the pointer, where it cannot be left out.

I therefore replace the struct with a small class template, BoxSeam, parameterised on the function pointer type. Its constructor takes the default and uses it for both the Default and the Installed member, so one mention serves startup and reset alike. Show calls NoteMessageBoxShown and then the installed function. Install stores either the given pointer or Default and returns what was installed before. Four objects, one for each kind, take the place of MessageBoxState, and each public function becomes a single call on its object, apart from the length limit in LangMessageBoxShort.

A lighter alternative is to keep MessageBoxSeam and read the fallback from a second, constant instance of it. That would cure the repeated default, but the counting and the swap would still be copied into every pair, and each setter would have to name the same member in two records. A virtual interface or std::function would go too far the other way. The public aliases are plain function pointers, and the setters must hand back exactly such a pointer so that a caller can restore it.

Initialization order deserves some care. MessageBoxState is initialized with function addresses only, so it needs no code at startup, and a setter called from another file's static initializer finds it ready. A class with an ordinary constructor could lose that property. I declare the BoxSeam constructor constexpr and pass it function addresses, which keeps the four objects constant-initialized. The template is valid C++17, which the file already needs for std::string_view, and it calls for no new include.

Show takes its arguments by value as a parameter pack. They are string views and one bool, so copying them costs next to nothing, and the public functions have already fixed their types. The order of work stays as it is: LangMessageBoxShort still shortens the text first, then the box is counted, then the installed function runs. NoteMessageBoxShown has to remain a public function, because the Win32 script dialog and the outside services call it directly for boxes that do not pass through here.

Two examples show that the results stay put. With nothing installed, RetryCancelBox("Paper out", "Print") counts one box and returns MessageBoxCancel, which is 2. After SetRetryBoxFunction(nullptr) it returns 2 again, under the present lines because the setter names UnansweredRetry a second time, and under the new ones because Install falls back to Default. A text of 300 bytes given to LangMessageBoxShort reaches the installed function as its first 255 bytes in both versions, and the answer without an installed box is MessageBoxOk, which is 1.

A test should pin down the round trip for each kind: install a recorder, show a box, reset with nullptr, and check that the reset returns the recorder and that the next answer equals the one given at startup. It should check the question box with withCancel both true and false, since the default answers 2 in the first case and 7 in the second. It should also check that each show raises MessageBoxesShown by exactly one, and that the count has already risen when the installed function reads it. The comment at the top of the file has to change as well, because it speaks of one record that holds all the pointers.

@@ -1,6 +1,7 @@
 /*
- * Sends each kind of modal box through a replaceable function pointer held in one file-level
- * record, whose defaults answer without showing anything: Ok for plain and captioned boxes, No or
+ * Sends each kind of modal box through a replaceable function pointer. Each kind has a file-level
+ * BoxSeam that holds the pointer beside the default it starts with and falls back to. The defaults
+ * answer without showing anything: Ok for plain and captioned boxes, No or
  * Cancel for questions, Cancel for Retry/Cancel. Every show counts itself in BoxesShown before
  * calling the installed function. Each setter returns the function it replaced so that a caller
  * can put it back, and passing nullptr reinstates the default instead of leaving a null to call.
@@ -27,13 +28,38 @@
     return MessageBoxCancel;
 }
 
-struct MessageBoxSeam {
-    MessageBoxFunction Show = SilentMessageBox;
-    QuestionBoxFunction Ask = UnansweredQuestion;
-    CaptionedBoxFunction ShowCaptioned = SilentCaptionedBox;
-    RetryBoxFunction AskRetry = UnansweredRetry;
+// One kind of box: the function that shows it now, and the default that answers while none is
+// installed. The constructor is constexpr so that a seam is ready before any code runs.
+template <typename Function>
+class BoxSeam {
+public:
+    constexpr explicit BoxSeam(Function unanswered)
+        : Default(unanswered), Installed(unanswered) {}
+
+    // Counts the box, then returns the answer of the installed function.
+    template <typename... Arguments>
+    int Show(Arguments... arguments) const {
+        NoteMessageBoxShown();
+        return Installed(arguments...);
+    }
+
+    // Installs show, or the default for nullptr; returns the function installed before.
+    Function Install(Function show) {
+        Function previous = Installed;
+        Installed = show ? show : Default;
+        return previous;
+    }
+
+private:
+    Function Default;
+    Function Installed;
 };
-MessageBoxSeam MessageBoxState;
+
+BoxSeam<MessageBoxFunction> PlainSeam(SilentMessageBox);
+BoxSeam<QuestionBoxFunction> QuestionSeam(UnansweredQuestion);
+BoxSeam<CaptionedBoxFunction> CaptionedSeam(SilentCaptionedBox);
+BoxSeam<RetryBoxFunction> RetrySeam(UnansweredRetry);
+
 // Counts calls, not answers: it is raised before the installed function runs, so a box answered by
 // a silent default still counts.
 unsigned BoxesShown = 0;
@@ -51,47 +77,35 @@
 int LangMessageBoxShort(std::string_view text) {
     // The box takes a short string.
     if (text.size() > 255) text = text.substr(0, 255);
-    NoteMessageBoxShown();
-    return MessageBoxState.Show(text);
+    return PlainSeam.Show(text);
 }
 
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction show) {
-    MessageBoxFunction previous = MessageBoxState.Show;
-    MessageBoxState.Show = show ? show : SilentMessageBox;
-    return previous;
+    return PlainSeam.Install(show);
 }
 
 int QuestionBox(std::string_view text, std::string_view caption, bool withCancel) {
-    NoteMessageBoxShown();
-    return MessageBoxState.Ask(text, caption, withCancel);
+    return QuestionSeam.Show(text, caption, withCancel);
 }
 
 QuestionBoxFunction SetQuestionBoxFunction(QuestionBoxFunction show) {
-    QuestionBoxFunction previous = MessageBoxState.Ask;
-    MessageBoxState.Ask = show ? show : UnansweredQuestion;
-    return previous;
+    return QuestionSeam.Install(show);
 }
 
 int CaptionedMessageBox(std::string_view text, std::string_view caption) {
-    NoteMessageBoxShown();
-    return MessageBoxState.ShowCaptioned(text, caption);
+    return CaptionedSeam.Show(text, caption);
 }
 
 CaptionedBoxFunction SetCaptionedBoxFunction(CaptionedBoxFunction show) {
-    CaptionedBoxFunction previous = MessageBoxState.ShowCaptioned;
-    MessageBoxState.ShowCaptioned = show ? show : SilentCaptionedBox;
-    return previous;
+    return CaptionedSeam.Install(show);
 }
 
 int RetryCancelBox(std::string_view text, std::string_view caption) {
-    NoteMessageBoxShown();
-    return MessageBoxState.AskRetry(text, caption);
+    return RetrySeam.Show(text, caption);
 }
 
 RetryBoxFunction SetRetryBoxFunction(RetryBoxFunction show) {
-    RetryBoxFunction previous = MessageBoxState.AskRetry;
-    MessageBoxState.AskRetry = show ? show : UnansweredRetry;
-    return previous;
+    return RetrySeam.Install(show);
 }
 
 }  // namespace ui
